The image I/O tests cover loading a bitmap from a memory stream, but nothing here loads one from a file. A regression there would go unnoticed: a half-written file accepted, a wrong name ending ignored, or an error that omits the file's name.

Please cover `LoadBitmapFromFile`. Cover whole, truncated and junk files, endings that do and don't match the content, a low allocation limit, a missing file, a directory, and a picture saved and read back. Also check that a refused load leaves the bitmap's previous picture alone, which the truncation test doesn't verify today.

The `Loads` helper is how these tests decode bytes: it fills a `TMemoryStream` and returns what `LoadBitmap` says. The opening comment describes the same scope, namely bytes in a memory stream plus `SaveBitmapAsPng`. The header for this code also declares `LoadBitmapFromFile`, which takes a name, a bitmap and a `fromContent` flag, and these tests never call it.

That function makes promises the stream version can't make. With `fromContent` the format is told from the bytes. Without it, only the format that the name's ending says counts. A file that isn't there, is a directory or can't be read raises `EStreamError` with its name. The image view's loading side documents the same behaviour for applications, so a mistake here would probably reach users as a wrong or missing picture.

There is a second, smaller gap in `NeverGivesHalfAPicture`. It calls `bitmap.Allocate(1, 1)` before the refused loads, which suggests that the bitmap's survival matters, but it never looks at the bitmap afterwards. The header says a failed load leaves the bitmap as it was. A loader that returned false after clearing the bitmap, or after storing half a picture in it, would pass the test today.

The natural tool for the file cases is a sibling of `Loads`. `LoadsFile` writes the bytes under a given name into a fresh `QTemporaryDir`, closes the file and calls `LoadBitmapFromFile`. Closing before loading matters because `QFile` buffers its writes, and a loader reading too early could see fewer bytes than the test meant to give it. The folder lives only as long as the call, so no case can pick up a file left by an earlier one.

The helper returns a bool, so a failed write must not look like a refused load. In the truncation cases false is the expected answer, and a full disk would otherwise make them pass for the wrong reason. `LoadsFile` therefore reports `ADD_FAILURE` with the path when the file can't be opened or fully written, and only then returns false.

I considered making `Loads` itself go through both a stream and a file, so that existing checks would cover both without new lines. I decide against it. One bool can't say which of the two routes failed, and the file route needs a name and a flag that the stream route has no use for. Keeping the helpers apart also leaves the existing stream checks as they are.

For the ending rule I want each format under each ending, which makes nine combinations, three of them matching. The bitmap starts each round as a 2 by 2 picture and the file holds a 5 by 3 one, so the width shows which picture is there. Take PNG bytes stored as `picture.jpg`. With `fromContent` false the load must return false and the width must stay 2. With `fromContent` true the same bytes under the same name must load, and the width becomes 5. For `picture.png` both calls succeed and the width is 5 each time.

An ending that names no picture format belongs in the same test. `picture.txt` with `fromContent` false has to be refused even though the bytes are a valid picture, because without the flag the ending has to name the format. I keep the endings in lower case. The header says nothing about letter case, and a test shouldn't settle that on its own.

Truncated files go next to the truncated streams. For each format and each of the five percentages, the cut bytes are now built once and used for the stream and then for a file with a fitting ending, with `fromContent` both false and true. For an encoded picture of 5000 bytes, the 10 percent case is a file of 500 bytes. Today those 500 bytes are tried only as a stream; with the new checks they must also be refused as `cut.png` or its counterpart, both ways. The fitting ending is important: with a wrong one the load would be refused for its name and would prove nothing about the missing data.

The junk loop gets the file route as well, using `junk.dat` and detection by content. The empty array becomes an empty file there. That case is worth having because an empty file exists and is readable, so the answer should be false and not an `EStreamError`. If the loader did raise, the uncaught exception would fail the test.

To check that the bitmap survives, I give it `Numbered(4, 4)` instead of an allocated single pixel and keep a copy of `Image()` before the first load. Comparing with that copy, and not with a fresh `Numbered(4, 4)`, avoids any assumption about how `SetImage` stores its pixels. `QImage` copies share their data until one is changed, so the copy is cheap and stays as it was. One comparison at the end is enough, since a refused load that altered the bitmap at any point would leave it different from the start.

The allocation limit test sets `QImageReader` to 1 megabyte and expects a 600 by 600 picture to load regardless. A file loader could easily hand the name straight to a reader of its own and run into that limit, so the same bytes are also loaded as `large.png` in both modes. These calls stand before the existing check that the limit is still 1, so that check now covers the file loader too.

For errors I follow the pattern that the saving test already uses: `MessageOf<EStreamError>` followed by a search for the UTF-8 path in the message. A missing `è.png` is tried with both values of `fromContent`, because a missing file must be reported whichever way the format is told. The folder itself is tried with content detection only. Its name has no picture ending, and whether the loader looks at the ending or at the directory first isn't something I want to pin down. I also don't assert the bitmap's state after an exception, since the header promises that only for a false result.

The saving test writes a non-ASCII name and reads it back through `QImage`, which says nothing about our own loader. Reading the same file with `LoadBitmapFromFile` by its ending closes that circle and shows that the UTF-16 name works when reading too. I convert to `Format_RGB32` before comparing, as the neighbouring check does, because the saved PNG may come back in another format. The opening comment has to change as well, since it limits loading to a memory stream. Library code stays as it is, and these checks rest on the contract in the header, so they still have to be run against the present loader.

@@ -1,10 +1,12 @@
 /*
- * Tests LoadBitmap on bytes in a memory stream, and SaveBitmapAsPng. Loading detects the format
- * from the content and rejects bytes cut short anywhere, including a JPEG whose embedded thumbnail
- * is whole while the main picture is not. QImageReader's allocation limit neither stops the load
- * nor gets changed by it. Saving names any file it cannot write. Noise makes pixels that differ
- * from their neighbours, so a cut at any fraction removes picture data, and Loads wraps bytes in a
- * stream rewound to the start.
+ * Tests LoadBitmap on bytes in a memory stream, LoadBitmapFromFile, and SaveBitmapAsPng. Loading
+ * detects the format from the content, or for a file from the name's ending if told so, and rejects
+ * bytes cut short anywhere, including a JPEG whose embedded thumbnail is whole while the main
+ * picture is not. A refused load leaves the bitmap as it was. QImageReader's allocation limit
+ * neither stops the load nor gets changed by it. Loading and saving name a file they cannot read
+ * or write. Noise makes pixels that differ from their neighbours, so a cut at any fraction removes
+ * picture data. Loads wraps bytes in a stream rewound to the start, and LoadsFile puts them into a
+ * file of a given name.
  */
 #include "platform/graphics/image_list.h"
 #include "platform/imaging/image_io.h"
@@ -13,6 +15,7 @@
 #include "tests/imaging/pictures.h"
 #include "tests/support/strings_print.h"
 
+#include <QtCore/QFile>
 #include <QtCore/QTemporaryDir>
 #include <QtGui/QImageReader>
 
@@ -48,6 +51,22 @@
     // Fill rewinds the stream to 0, so LoadBitmap reads from the first byte.
     Fill(stream, bytes);
     return LoadBitmap(stream, bitmap);
+}
+
+/// The same through a file of this name in a folder of its own, which is gone afterwards.
+bool LoadsFile(const QByteArray& bytes, const QString& name, bool fromContent, TIEBitmap& bitmap)
+{
+    const QTemporaryDir folder;
+    const QString path = folder.filePath(name);
+    QFile file(path);
+    // A file that can't be written must not pass for a picture that was refused.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size()) {
+        ADD_FAILURE() << "can't write " << path.toStdString();
+        return false;
+    }
+    // Closing writes out what is buffered, so the loader finds all the bytes.
+    file.close();
+    return LoadBitmapFromFile(path.toStdU16String(), bitmap, fromContent);
 }
 
 } // namespace
@@ -72,11 +91,19 @@
 TEST(ImageIoTest, NeverGivesHalfAPicture)
 {
     TIEBitmap bitmap;
-    bitmap.Allocate(1, 1);
+    // Every load below is refused, so this picture must still be there at the end.
+    SetPicture(bitmap, Numbered(4, 4));
+    const QImage before = bitmap.Image();
     for (const char* format : {"PNG", "BMP", "JPG"}) {
         const QByteArray whole = Encoded(Noise(60, 60), format);
-        for (const int percent : {1, 10, 50, 90, 99})
-            EXPECT_FALSE(Loads(whole.left(whole.size() * percent / 100), bitmap)) << format << percent;
+        // The ending fits the format, so that a file is refused for its bytes and not for its name.
+        const QString name = QStringLiteral("cut.") + QString::fromLatin1(format).toLower();
+        for (const int percent : {1, 10, 50, 90, 99}) {
+            const QByteArray cut = whole.left(whole.size() * percent / 100);
+            EXPECT_FALSE(Loads(cut, bitmap)) << format << percent;
+            for (const bool fromContent : {false, true})
+                EXPECT_FALSE(LoadsFile(cut, name, fromContent, bitmap)) << format << percent << fromContent;
+        }
         if (qstrcmp(format, "PNG") != 0) { // there the last bytes are a checksum of nothing
             // For BMP and JPEG, dropping just the last two bytes must already fail; in a JPEG
             // these bytes are the end-of-image marker.
@@ -88,8 +115,11 @@
     for (qsizetype size = 0; size < gif.size() - 2; ++size)
         EXPECT_FALSE(Loads(gif.left(size), bitmap)) << size;
     // An empty array, plain text and 5000 zero bytes are refused as well.
-    for (const QByteArray& junk : {QByteArray(), QByteArray("no picture"), QByteArray(5000, '\0')})
+    for (const QByteArray& junk : {QByteArray(), QByteArray("no picture"), QByteArray(5000, '\0')}) {
         EXPECT_FALSE(Loads(junk, bitmap));
+        EXPECT_FALSE(LoadsFile(junk, QStringLiteral("junk.dat"), true, bitmap));
+    }
+    EXPECT_EQ(bitmap.Image(), before);
 }
 
 TEST(ImageIoTest, AThumbnailsEndIsNotThePicturesEnd)
@@ -123,9 +153,49 @@
     const QByteArray large = Encoded(Numbered(600, 600), "PNG");
     TIEBitmap bitmap;
     EXPECT_TRUE(Loads(large, bitmap));
+    // A file is loaded under the same limit, whichever way its format is told.
+    for (const bool fromContent : {false, true})
+        EXPECT_TRUE(LoadsFile(large, QStringLiteral("large.png"), fromContent, bitmap)) << fromContent;
     // The image list accepts the same bytes and returns index 0 for its first picture.
     EXPECT_EQ(TCustomImageList().AddPicture(std::as_bytes(std::span(large))), 0);
     EXPECT_EQ(QImageReader::allocationLimit(), 1);
+}
+
+TEST(ImageIoTest, GoesByTheNamesEndingUnlessToldToLookInside)
+{
+    TIEBitmap bitmap;
+    for (const char* format : {"PNG", "BMP", "JPG"}) {
+        const QByteArray bytes = Encoded(Numbered(5, 3), format);
+        for (const char* ending : {"png", "bmp", "jpg"}) {
+            const QString name = QStringLiteral("picture.") + QString::fromLatin1(ending);
+            const bool fits = qstricmp(format, ending) == 0;
+            // The widths differ, so the bitmap shows whether it was replaced.
+            SetPicture(bitmap, Numbered(2, 2));
+            EXPECT_EQ(LoadsFile(bytes, name, false, bitmap), fits) << format << ' ' << ending;
+            EXPECT_EQ(bitmap.Width(), fits ? 5 : 2) << format << ' ' << ending;
+            EXPECT_TRUE(LoadsFile(bytes, name, true, bitmap)) << format << ' ' << ending;
+            EXPECT_EQ(bitmap.Image().size(), QSize(5, 3)) << format << ' ' << ending;
+        }
+        // An ending that names no picture format is refused, however good the content is.
+        EXPECT_FALSE(LoadsFile(bytes, QStringLiteral("picture.txt"), false, bitmap)) << format;
+    }
+}
+
+TEST(ImageIoTest, NamesTheFileThatItCantRead)
+{
+    const QTemporaryDir folder;
+    TIEBitmap bitmap;
+    const String missing = folder.filePath(QStringLiteral("è.png")).toStdU16String();
+    for (const bool fromContent : {false, true}) {
+        const std::string message
+            = MessageOf<EStreamError>([&] { LoadBitmapFromFile(missing, bitmap, fromContent); });
+        EXPECT_NE(message.find(Utf8(missing)), std::string::npos) << message;
+    }
+
+    // The folder is there, but it is no file.
+    const String directory = folder.path().toStdU16String();
+    const std::string message = MessageOf<EStreamError>([&] { LoadBitmapFromFile(directory, bitmap, true); });
+    EXPECT_NE(message.find(Utf8(directory)), std::string::npos) << message;
 }
 
 TEST(ImageIoTest, SavesAndNamesTheFileThatItCant)
@@ -138,6 +208,10 @@
     SaveBitmapAsPng(bitmap, name.toStdU16String());
     // The saved PNG may read back in another format, so it is converted before the comparison.
     EXPECT_EQ(QImage(name).convertToFormat(QImage::Format_RGB32), Numbered(4, 4));
+    // The library's own loader finds the file by the same name and reads the same pixels.
+    TIEBitmap back;
+    ASSERT_TRUE(LoadBitmapFromFile(name.toStdU16String(), back, false));
+    EXPECT_EQ(back.Image().convertToFormat(QImage::Format_RGB32), Numbered(4, 4));
 
     const String nowhere = folder.filePath(QStringLiteral("none/x.png")).toStdU16String();
     const std::string message = MessageOf<EStreamError>([&] { SaveBitmapAsPng(bitmap, nowhere); });
